TabRepair can repair a table's counter, but its pictures stop at the rebuild of a damaged table. None of them is made to show a counter that lies behind the table's largest key, or the window after that counter has been set right. We want both states pictured after the existing ones, using the damaged copy so that the station database keeps its counters. If the copy cannot be made, or no other table in it is suitable, the pictures made today must still come out under their present names and in their present order.

The picture run ends when `window.rebuild()` has been called and "tabrepair-4-przebudowa" has been handed to `shoot`. The window also has a public `setCounter()`, and its verification treats a counter that is behind as a separate kind of problem, one that is mended without a rebuild. Nothing in this sequence sets up that state on purpose, so a reader of the pictures sees the rebuild as the only remedy.

The state has to be produced deliberately, because a sound station database has no counter that is behind. The run already makes a copy in `copyDirectory` and registers it as "kopia" when `damaged` is true, so that copy is the right place for a second fault. I don't want to touch `dataDirectory`, since it holds the data of the running program. A second copy would also work, but it would cost another full copy and another alias for no gain, because the two faults can sit in different tables of one file.

The new function `counterSetBack` therefore opens the copy, looks for a table with an `AutoInc` field and sets that table's `seq` in `sqlite_sequence` to 0. It skips `pro_data`, because that table serves the dropped-index pictures, and a second problem there would change what its verification lists. I search through `tableNames()` and `physicalTable()` instead of hard-coding a table, because I should not assume which tables have an automatic key or hold rows. The `sqlite_sequence` table is where SQLite keeps the counter of an AUTOINCREMENT column, and `AutoInc` is probably declared that way, since its keys are described as never reused.

The value 0 and the bound on the largest key belong together. The table utility calls a counter behind when it is smaller than the largest key, and it describes the counter as the next automatic key. If it reports `seq` plus one, then setting `seq` to the largest key minus one would leave the two numbers equal, and no fault would appear. With `seq` at 0 the reported counter is 0 or 1, so any largest key of 2 or more is behind under either reading. That is why tables whose largest key is below 2 are passed over. An empty table gives a null `MAX`, which `toLongLong()` turns into 0, so it is passed over too.

Take a copy in which some table other than `pro_data` has an automatic key whose largest value is 57. Under the present lines its counter is left alone and the last picture is "tabrepair-4-przebudowa". Under the new lines its `seq` becomes 0, the function returns the table's name, and two more pictures follow: "tabrepair-5-weryfikacja-licznik" after `verify()` and "tabrepair-6-licznik" after `setCounter()`. If the largest value in each such table is 1 or less, the function returns an empty string and the run ends after the fourth picture, as it does now.

Failure of this step must not cost the pictures that already work. I keep it apart from the copying, so its outcome does not alter `damaged`, and it catches `store::StoreError` itself and returns an empty string. An error on an odd table or a missing `sqlite_sequence` then only means that the two new pictures are left out. When `damaged` is false the function is not called at all, so it cannot create an empty database file by opening the copy directory.

The order of work matters as well. The counter is set back before `TFrmTabRepair window(aliasFile)` is constructed, and the connection is closed before the function returns, so the window never shares the copy with this connection. The new pictures come last, when "kopia" is already the chosen alias, so a call to `chooseTable` is enough. Rebuilding `pro_data` probably leaves the counters of other tables alone, which is another reason to keep the two faults in separate tables.

One point still has to be checked: `setCounter()` must not open a modal dialog, because that would halt the run. `rebuild()` is already driven in the same direct way, so it is probably fine. For the caller, the visible difference is up to two more calls of `shoot`. The application passes a general callback that takes a widget and a name, so it should need no change.

A test should record the names given to `shoot`. With a station database that has a suitable table it should expect six names in order, and with one that has none it should expect the first four. It should also confirm that `information()` differs between the fifth and sixth states, and that the counters in `dataDirectory` are the same before and after. The opening comment describes the whole sequence, so it has to mention the counter too.

@@ -2,15 +2,17 @@
  * Makes TabRepair's pictures. It writes an alias registry of its own that names the station
  * database, and, when it can be made, also names a copy of that database whose samples' index has
  * been dropped. Then it drives one TFrmTabRepair through choosing a table and verifying it. Only
- * when the copy exists does it go on to verify the damaged table and rebuild it. After each step
- * it calls processEvents so pending layout and painting are done before the window goes to
- * `shoot`.
+ * when the copy exists does it go on to verify the damaged table and rebuild it. When another table
+ * of the copy has a counter that can be set back, that table is then verified and its counter
+ * repaired. Before each picture it calls processEvents so pending layout and painting are done
+ * when the window goes to `shoot`.
  */
 #include "tabrepair/shots_tabrepair.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "store/access/aliases.h"
 #include "store/engine/database.h"
@@ -47,6 +49,36 @@
   return true;
 }
 
+// Sets the counter of one table of the copy back to zero, so that it lies behind the table's
+// largest key. Returns that table's name; empty when no table suits or the engine refused.
+QString counterSetBack(const QString& copyDirectory) {
+  try {
+    store::Database copy(copyDirectory);
+    const QStringList tables = copy.tableNames();
+    for (const QString& table : tables) {
+      // pro_data is left to the pictures of the missing index: one problem per table.
+      if (table.compare(QStringLiteral("pro_data"), Qt::CaseInsensitive) == 0) continue;
+      const store::TableDef definition = copy.physicalTable(table);
+      for (const store::FieldDef& field : definition.fields) {
+        if (field.kind != store::FieldKind::AutoInc) continue;
+        const qint64 largestKey = copy.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                                  .arg(store::quoted(field.name), store::quoted(table)))
+                                      .toLongLong();
+        // With a largest key of 1 the next automatic key would not be behind it.
+        if (largestKey < 2) continue;
+        copy.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = ?"),
+                  {copy.storedTableName(table)});
+        copy.closeConnection();
+        return table;
+      }
+    }
+    copy.closeConnection();
+  } catch (const store::StoreError&) {
+    // The other pictures do not need the counter; only its own are left out.
+  }
+  return {};
+}
+
 }  // namespace
 
 void pictureTabRepair(const QString& workDirectory, const QString& dataDirectory,
@@ -57,6 +89,8 @@
   registry.set(QString::fromLatin1(store::aliases::kDefaultAlias), dataDirectory);
   const bool damaged = damagedCopy(dataDirectory, copyDirectory);
   if (damaged) registry.set(QStringLiteral("kopia"), copyDirectory);
+  // Done before the window exists, so that the window finds the copy closed.
+  const QString counterTable = damaged ? counterSetBack(copyDirectory) : QString();
 
   TFrmTabRepair window(aliasFile);
   window.show();
@@ -76,6 +110,14 @@
   window.rebuild();
   QApplication::processEvents();
   shoot(&window, QStringLiteral("tabrepair-4-przebudowa"));
+  if (counterTable.isEmpty()) return;
+  window.chooseTable(counterTable);
+  window.verify();
+  QApplication::processEvents();
+  shoot(&window, QStringLiteral("tabrepair-5-weryfikacja-licznik"));
+  window.setCounter();
+  QApplication::processEvents();
+  shoot(&window, QStringLiteral("tabrepair-6-licznik"));
 }
 
 }  // namespace tabrepair::shots
